The preface tests cover only part of how a preface and an identification fail. Nothing checks a primary package that was never set or was removed, though those cases fail where a destroyed package yields an empty pointer. The absent product and toolkit versions of an identification are untested, as are a malformed version, primary package or product UID, and identifications that a preface refuses. Please cover these failures, including the text where it is settled and the state left behind, so that a vaguer message or a half-applied change is noticed. Library behaviour must stay as it is.

The primary package has two failure modes that are easy to confuse, and the present checks pin down only one. After the package is destroyed, hasPrimaryPackage() is still true, getPrimaryPackage() returns an empty pointer and coding fails with "assertion failure: Preface.primaryPackage is present". The getter is documented to behave differently when the reference was never set or has been removed: it fails a check instead of returning an empty pointer. If someone unified the two outcomes, callers relying on either would break, and these lines would not notice.

I put the never-set case right after the check on getObjectModelVersion(), where the preface is freshly constructed and nothing has touched the reference. There hasPrimaryPackage() must be false and the getter must fail with the property's name. The text I expect is the same "Preface.primaryPackage is present" wording that coding already produces. The getter passes that property name to its check just as the optional values do, so the message probably takes the same form, and the first run of the test has to confirm it.

The removed case belongs directly after the coding failure for the expired package, because that is where it matters to a user. A preface holding a dead reference cannot be coded, and removePrimaryPackage() is the way out. At that point the present lines stop with a preface that coding refuses. With the new lines, the same preface goes through removePrimaryPackage(), hasPrimaryPackage() turns false, the getter fails rather than returning an empty pointer, and Coded yields a map in which the count for keys::preface::primaryPackage.key is 0. This shows that the failure is recoverable as well as correctly named.

For the identification, only getPlatform() is checked while absent. The product version and the toolkit version are optional too, and each carries its own name in its message. A name copied from one property to another would send a reader to the wrong field, and a check on the platform alone cannot catch that. The coded size of 7, an instance UID and six required values, already shows that neither version is set after construction, so both getters can be checked on the same object without further setup.

Malformed properties need a separate test, because a missing value and an undecodable one are different reports. I give the preface factory a version of one byte, 0x01, and a primary package of 15 zero bytes. An empty map gives 8 reports. The version is required, so its report is still there but must no longer read "missing Preface.version". The primary package is optional, so its absence is silent, but a value that cannot be decoded must be reported, and the total becomes 9. The identification gets a product UID of 15 bytes, which has to replace the missing report for that property and leave the total at 7.

I do not compare the full text of a malformed report. The set factory base promises that an undecodable value is reported under the property's name, but the rest of the wording probably includes the decoder's own failure text, and I have no reason to freeze that here. A small helper that picks out the reports containing a property name is enough: each malformed property must be named exactly once, and the two required ones must not be called missing. The alternative of indexing into the reports would tie the test to a position for the primary package, which these checks do not need.

The state after a malformed value matters as much as the report. The parsed preface must keep its constructed version 0x0102 instead of something derived from the single byte 0x01. The short primary package must file no pending reference and leave hasPrimaryPackage() false. Otherwise a later resolve step would look for an object under a UID that was never properly read.

The last test covers identifications that a preface refuses. On an empty list, index 1 is one past the allowed position and must fail with "assertion failure: valid index", leaving the count at 0. I pass a fresh identification there and do not reuse it, because I have not confirmed whether ownership is taken before the index is checked. Then one identification is added to a first preface and offered to a second. An object has a single owner, so the second call must throw util::assertion_failure, the second list must stay empty and the first preface must still return the object at index 0.

For that ownership refusal I check the exception type and not the message, since the wording belongs to the ownership code and not to the preface. Nothing else has to change: the additions use the headers already included, and the existing checks keep their expectations. The opening comment of the test file should also mention malformed properties and refused insertions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Preface and identification: construction values, the primary package as a weak reference,
-// children order and reports in property order.
+// children order, reports in property order, malformed properties and refused insertions.
 #include <gtest/gtest.h>
 
 #include "metadata_test_sets.h"
@@ -23,6 +23,9 @@
     EXPECT_EQ(preface->getVersion(), 0x0102);
     EXPECT_EQ(Failure([&] { preface->getObjectModelVersion(); }),
               "assertion failure: Preface.objectModelVersion is present");
+    // A reference that was never set fails the getter's check; it does not give an empty pointer.
+    EXPECT_FALSE(preface->hasPrimaryPackage());
+    EXPECT_EQ(Failure([&] { preface->getPrimaryPackage(); }), "assertion failure: Preface.primaryPackage is present");
     PrefaceFactory factory;
     EXPECT_EQ(Failure([&] { Coded(factory, preface); }), "assertion failure: Preface.contentStorage is present");
     auto storage = ContentStorage::create();
@@ -56,6 +59,12 @@
     EXPECT_TRUE(preface->hasPrimaryPackage());
     EXPECT_FALSE(preface->getPrimaryPackage());
     EXPECT_EQ(Failure([&] { Coded(factory, preface); }), "assertion failure: Preface.primaryPackage is present");
+    // Removing the dead reference is the way out: the getter fails again and the preface can be
+    // coded without the property.
+    preface->removePrimaryPackage();
+    EXPECT_FALSE(preface->hasPrimaryPackage());
+    EXPECT_EQ(Failure([&] { preface->getPrimaryPackage(); }), "assertion failure: Preface.primaryPackage is present");
+    EXPECT_EQ(Coded(factory, preface).count(keys::preface::primaryPackage.key), 0u);
 
     IdentificationFactory identificationFactory;
     coded = Coded(identificationFactory, identification);
@@ -64,6 +73,10 @@
     EXPECT_EQ(coded.at(keys::identification::productUID.key), Bytes(16, 0));
     EXPECT_EQ(coded.size(), 7u);  // instance UID and six required values
     EXPECT_EQ(Failure([&] { identification->getPlatform(); }), "assertion failure: Identification.platform is present");
+    EXPECT_EQ(Failure([&] { identification->getProductVersion(); }),
+              "assertion failure: Identification.productVersion is present");
+    EXPECT_EQ(Failure([&] { identification->getToolkitVersion(); }),
+              "assertion failure: Identification.toolkitVersion is present");
 }
 
 TEST(MetadataPreface, ReportsInPropertyOrder) {
@@ -84,4 +97,58 @@
               "assertion failure: object is a Preface");
 }
 
+// The reports that name `property`, in the order they were made.
+std::vector<std::string> ReportsOn(const std::vector<std::string>& reports, const std::string& property) {
+    std::vector<std::string> found;
+    for (const std::string& report : reports) {
+        if (report.find(property) != std::string::npos) found.push_back(report);
+    }
+    return found;
+}
+
+TEST(MetadataPreface, ReportsMalformedPropertiesByName) {
+    PrefaceFactory prefaceFactory;
+    MXFPropertyMap properties;
+    properties[keys::preface::version.key] = Bytes{0x01};
+    properties[keys::preface::primaryPackage.key] = Bytes(15, 0);
+    ParsedSet parsed = ParseWith(prefaceFactory, properties);
+    // An empty map gives 8 reports. The primary package adds one: its absence is not reported, but
+    // a value that cannot be decoded is.
+    EXPECT_EQ(parsed.reports.size(), 9u);
+    std::vector<std::string> reports = ReportsOn(parsed.reports, "Preface.version");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front(), "missing Preface.version");
+    EXPECT_EQ(ReportsOn(parsed.reports, "Preface.primaryPackage").size(), 1u);
+    // The object keeps its constructed values and no reference is left pending.
+    EXPECT_TRUE(parsed.references.empty());
+    auto preface = boost::dynamic_pointer_cast<Preface>(parsed.object);
+    ASSERT_TRUE(preface != nullptr);
+    EXPECT_EQ(preface->getVersion(), 0x0102);
+    EXPECT_FALSE(preface->hasPrimaryPackage());
+
+    IdentificationFactory identificationFactory;
+    properties.clear();
+    properties[keys::identification::productUID.key] = Bytes(15, 0);
+    parsed = ParseWith(identificationFactory, properties);
+    EXPECT_EQ(parsed.reports.size(), 7u);
+    reports = ReportsOn(parsed.reports, "Identification.productUID");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports.front(), "missing Identification.productUID");
+}
+
+TEST(MetadataPreface, RefusedIdentificationsLeaveTheListAsItWas) {
+    auto preface = Preface::create();
+    EXPECT_EQ(Failure([&] { preface->insertIdentificationAt(1, Identification::create()); }),
+              "assertion failure: valid index");
+    EXPECT_EQ(preface->getIdentificationCount(), 0u);
+
+    // An identification has a single owner, so a second preface cannot take it.
+    auto identification = Identification::create();
+    preface->addIdentification(identification);
+    auto other = Preface::create();
+    EXPECT_THROW(other->addIdentification(identification), util::assertion_failure);
+    EXPECT_EQ(other->getIdentificationCount(), 0u);
+    EXPECT_EQ(preface->getIdentificationAt(0), identification);
+}
+
 }  // namespace
